The container tests build their children by appending them, so the container's ability to insert a view before a given sibling is not checked. Its place in the list decides what draws on top, which view gets a press and where the focus goes next, so a mistake there would go unnoticed. Please cover insertion before the first child and between two children, including drawing order, the press going to the topmost view and the focus walk. Also pin down that a view inserted before something that is not a child ends up last.

The fixture's `add` creates a `RecordingView`, hands it to the container with `to->addView(v)` and returns the raw pointer. That one-argument call appends, so a test that builds its children through `add` gets a list in creation order. `CViewContainer` also declares `addView(CView* view, CView* before)`, whose comment promises insertion before `before`, or at the end when `before` is not a child. The helper has no way to reach that overload, so the promise goes untested.

This matters because list position has several visible effects. The header comment of the tests says that children draw in list order, and the container asks its last child first when it routes input. The focus walk in `AdvanceFocusWalksOnFromTheOldFocus` also moves along the list, from B to D. An insertion that lands one place off would therefore change what is painted on top, what receives a press and where the focus goes next.

I prefer to give `add` an optional last parameter, `before`, that defaults to null. Existing calls then still compile and still go through the one-argument `addView`, while a new test names the sibling in the same short form. The alternative is to write `new RecordingView(...)` and the two-argument `addView` out in each test, but that repeats the log wiring and the ownership convention that the helper exists to hide. In the new branch I wrap the call in `EXPECT_TRUE`, because a refused insertion should fail at the point where it happens. The appending branch stays as plain as it is today.

The main case starts with C alone and inserts A before C, then B before C. If the three views were appended in that creation order, C would be at index 0, A at 1 and B at 2, and B would be on top. With `before` set to C both times, A is at 0, B at 1 and C at 2. The first insertion covers the front of the list and the second covers the middle, so an off-by-one shows up in at least one of the two.

Checking `getView` alone would prove the list but not its consequences, so the same test also runs `idle` and reads the log. All three views share the rectangle 0,0,10,10, so I expect three draw lines in the order A, B, C. I clear the log and press at 5,5. C is last in the list and a `RecordingView` accepts a press by default, so the log should hold a single "down" line, and it should belong to C. Counting all the "down" lines as well as C's catches a press that also reaches A or B.

The second case is the fallback. A is a child, and B is inserted before a view on the stack that was never added. The documented result is that B goes to the end, so A stays at index 0 and B takes index 1, and the stranger must not become a child itself. It is a separate test because the fallback is a rule of its own, and a failure there should not be confused with a wrong position among real siblings.

For the focus I extend the existing walk test, since it already has a container attached to the frame with B and D wanting focus. Today the walk goes from B to D and then fails after D. Once those checks are done, I insert E before D and let it want focus. Walking on from B must now give E, and walking on from E must give D. This insertion also happens in a nested container that is already in the frame, whereas the other cases insert directly into the frame.

I leave out what the two-argument form does with a null view or one that is already attached. Its comment says it attaches like the plain form, so it probably refuses both, but that concerns refusal and not position. The header comment of the tests should mention insertion, because it summarises what they cover. The existing checks stay as they are, and the container itself needs no change.

@@ -1,5 +1,6 @@
 /*
  * Tests the container: children draw in list order and bring-to-front moves a child to the end.
+ * A view inserted before a sibling draws and takes the focus ahead of it.
  * Removing or replacing a child hands over or releases its reference and clears focus and mouse
  * capture. Fractional container origins shift children by the floor. Notify, focus advance,
  * background drawing and copying are covered too. Each test adds RecordingViews that write their
@@ -15,10 +16,14 @@
 
 // The container takes ownership of the new view. The raw pointer is kept only to inspect it.
 struct ContainerFixture : FrameTestBase {
-    RecordingView* add(CViewContainer* to, const char* name, const CRect& r)
+    // Without before the view goes to the end of the list, otherwise it is inserted before that view.
+    RecordingView* add(CViewContainer* to, const char* name, const CRect& r, CView* before = nullptr)
     {
         auto* v = new RecordingView(name, r, &log);
-        to->addView(v);
+        if (before)
+            EXPECT_TRUE(to->addView(v, before));
+        else
+            to->addView(v);
         return v;
     }
 };
@@ -36,6 +41,38 @@
     frame->bringViewToFront(a);
     EXPECT_EQ(frame->getView(2), a);
     EXPECT_EQ(frame->getView(3), nullptr);
+}
+
+TEST_F(ContainerFixture, InsertBeforeASiblingTakesThePlaceAheadOfIt)
+{
+    // A goes before C at the front of the list, then B goes between the two.
+    auto* c = add(frame, "C", CRect(0, 0, 10, 10));
+    auto* a = add(frame, "A", CRect(0, 0, 10, 10), c);
+    auto* b = add(frame, "B", CRect(0, 0, 10, 10), c);
+    EXPECT_EQ(frame->getView(0), a);
+    EXPECT_EQ(frame->getView(1), b);
+    EXPECT_EQ(frame->getView(2), c);
+    frame->idle();
+    ASSERT_EQ(log.with("draw").size(), 3u);
+    EXPECT_EQ(log.lines[0].substr(0, 6), "draw A");
+    EXPECT_EQ(log.lines[1].substr(0, 6), "draw B");
+    EXPECT_EQ(log.lines[2].substr(0, 6), "draw C");
+    // The last child is asked first, so C takes the press and the two below it hear nothing.
+    log.clear();
+    CPoint p(5, 5);
+    frame->onMouseDown(p, kButtonLeft);
+    EXPECT_EQ(log.with("down C").size(), 1u);
+    EXPECT_EQ(log.with("down").size(), 1u);
+}
+
+TEST_F(ContainerFixture, InsertBeforeAStrangerAppendsAtTheEnd)
+{
+    auto* a = add(frame, "A", CRect(0, 0, 10, 10));
+    CView stranger(CRect(0, 0, 1, 1));
+    auto* b = add(frame, "B", CRect(0, 0, 10, 10), &stranger);
+    EXPECT_EQ(frame->getView(0), a);
+    EXPECT_EQ(frame->getView(1), b);
+    EXPECT_FALSE(frame->isChild(&stranger));
 }
 
 TEST_F(ContainerFixture, RemoveViewOfAStrangerChangesNothing)
@@ -140,6 +177,13 @@
     EXPECT_TRUE(c->advanceNextFocusView(b, false));
     EXPECT_EQ(frame->getFocusView(), d);
     EXPECT_FALSE(c->advanceNextFocusView(d, false));
+    // E is inserted between B and D, so the walk from B now stops at E before it reaches D.
+    auto* e = add(c, "E", CRect(0, 0, 10, 10), d);
+    e->setWantsFocus(true);
+    EXPECT_TRUE(c->advanceNextFocusView(b, false));
+    EXPECT_EQ(frame->getFocusView(), e);
+    EXPECT_TRUE(c->advanceNextFocusView(e, false));
+    EXPECT_EQ(frame->getFocusView(), d);
 }
 
 TEST_F(ContainerFixture, TransparentContainerWithoutBitmapDrawsNoBackground)
